Assistive technology is told that the drive list is a combo box, and it can read the list's name and drive. It is not told that the box has a list that opens or whether that list is open, and it has no action to open or close it. A screen reader user therefore hears a combo box that cannot be opened through the accessibility interface. We want the drive list to report that it expands and whether it is open, and to offer actions that toggle it while it is enabled. Its name and value must stay as they are.

DriveListText derives from QAccessibleWidget, passes it the role QAccessible::ComboBox and overrides only text(). Everything else a client can ask for therefore gets the answer for a plain widget. That answer knows about focus, visibility and the enabled state, but it knows nothing of a popup. The role promises a box that opens, and neither the state nor the actions keep that promise.

The cause is the factory. Once it returns a DriveListText for a DriveCombo, Qt no longer uses its own description of a QComboBox, which does cover the popup. The class exists for a good reason, which its comment gives: on Linux Qt would otherwise name the box by the text it shows. So the replacement has to stay, and it has to supply the popup behaviour that was lost along with the naming.

The tidiest route would be to derive from Qt's combo box description and override only the name. That class lives in Qt's private headers, though, and depending on those would tie the build to one Qt version. Dropping the factory branch would bring the popup back, but it would also bring back the wrong name. I therefore override state(), actionNames() and doAction() on top of QAccessibleWidget, using only public QComboBox calls: view(), showPopup() and hidePopup(). The one new header is QAbstractItemView, because I call isVisible() on the view.

Take an enabled drive list that shows "C:", has its popup closed and can take the focus. Today its state has expandable and expanded both false, and its action names are just "SetFocus". A request for "ShowMenu" reaches QAccessibleWidget::doAction, which opens no popup. With the new methods, expandable is true, expanded is false, and the names are "SetFocus", "ShowMenu", "Press". Requesting "ShowMenu" opens the list, after which expanded reads true, and a second request closes it again. The value is still "C:" throughout, and the name comes from the same code as before.

A disabled list needs care, because calling showPopup() directly does not depend on the user being able to click. I leave both action names out when the combo is disabled, and doAction checks again, since a client may hold names it fetched earlier. With the same "C:" list disabled, the popup actions are absent and a late "Press" does nothing. expandable stays true in that case, because it describes the kind of control, while the disabled flag from the base class says that it cannot be used now. An empty list needs no check of its own, since QComboBox::showPopup() returns without opening anything when there are no items.

I append the popup actions after those from QAccessibleWidget, so a client that picks an action by index still finds the existing ones where they were. Both names do the same thing, because clients differ in which of the two they look for on a combo box. Any other name still goes to the base class, so setting the focus keeps working. One side effect is that view() creates the popup's container the first time it is called, so reading the state may build it early. It stays hidden, and as a window of its own it should not count among the combo's child widgets.

The actions do no more than a click on the box would. DriveListPeer holds its DriveListBox by const reference, so a drive picked in the popup is probably not written back to the control, and opening the list by this route changes nothing there. I also send no state change event from here. Whether Qt announces the popup opening by itself depends on its version and still has to be checked with a screen reader.

A test should obtain the interface of a DriveCombo with a few items and a set accessible name. It should check expandable and expanded before and after "ShowMenu", then again after a second request, and do the same for "Press". It should then disable the combo and check that neither action is offered and that requesting one leaves the popup closed. Finally, it should pin that the name is the accessible name and the value is the current text.

@@ -1,5 +1,6 @@
 #include "platform/forms/backends/qt/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 #include "platform/forms/backends/qt/control_peers.h"
@@ -69,19 +70,55 @@
 
 // Qt names a combo box on Linux by the label that names it as its buddy, and otherwise by the
 // text it shows; the drive list has no such label, so it is named by its control's name and
-// shows its drive as its value.
+// shows its drive as its value. Qt's own description of a combo box is private to Qt, so what
+// that would tell of the popup is told here: whether it is open, and how to open and close it.
 class DriveListText : public QAccessibleWidget {
   public:
     explicit DriveListText(DriveCombo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = PopupOpen();
+        return state;
+    }
+
+    // Both names open a closed popup and close an open one; a disabled list offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Combo().isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!Combo().isEnabled()) {
+            return;
+        }
+        if (PopupOpen()) {
+            Combo().hidePopup();
+        } else {
+            Combo().showPopup();
+        }
+    }
+
     QString text(QAccessible::Text kind) const override {
-        const QString shown = static_cast<const DriveCombo*>(widget())->currentText();
+        const QString shown = Combo().currentText();
         if (kind == QAccessible::Value) {
             return shown;
         }
         const QString text = QAccessibleWidget::text(kind);
         return kind == QAccessible::Name && text.isEmpty() ? shown : text;
     }
+
+  private:
+    DriveCombo& Combo() const { return *static_cast<DriveCombo*>(widget()); }
+    bool PopupOpen() const { return Combo().view()->isVisible(); }
 };
 
 QAccessibleInterface* Describe(const QString& className, QObject* object) {
